Once eight sprites are found on a line, `ppu_sprite_eval_run` carries out the search for a ninth one pair of dots at a time through the general step. The other long stretches of evaluation are already taken in one go. Lines crowded with sprites therefore lose the benefit of the bulk run for much of their evaluation. Let the run take the overflow search in one go too, including the overflowing sprite itself when its dots fit in the run. The end state must stay exactly what dot-by-dot evaluation gives, including the diagonal search bug.

`ppu_sprite_eval_run` exists to reach the same state as stepping evaluation dot by dot, with less work. Its opening comment names three stretches that it takes in one go: the clear, the search past sprites out of range, and the search after the wrap. The overflow search is missing from that list. The branch that skips sprites is guarded by `!p.oam2_full`, so once secondary OAM is full a run falls through to the last lines of the loop. There it loads `oam_latch`, calls `evaluate` and advances `dot` by 2.

The cost lands on the lines that are already the busiest. Suppose the first eight sprites of OAM cover the line, so the search for a ninth starts at dot 129 with `oam_addr` 32. If nothing more is in range, 56 pairs of dots follow before n carries out, and each pair goes through the general step. Nothing inside the run looks at the intermediate latches, as the comment says, so those single steps buy nothing.

The existing skip cannot simply be allowed to run with `oam2_full` set. It is written for a search that looks at the Y byte of each sprite, whereas the overflow search has the hardware bug that `evaluate` describes: m steps along with n. After an out-of-range byte, the next address is the next sprite's index combined with `(p.oam_addr + 1) & 3`. The bytes checked are therefore 5 apart, or 1 apart when m goes from 3 back to 0. A scan with a fixed stride of 4 would check the wrong bytes and could set or miss the overflow flag.

I therefore want a separate helper, `search_overflow`, that keeps n and m as two small counters and walks them together. A plain loop is enough, because at most 64 bytes can be checked before n reaches 64 and each check is one subtraction and one compare. A vector version would need a different set of byte positions for each starting m, which is a lot of code for such a short search.

The range test should not be written out a second time. The skip already turns `in_range` into one unsigned compare through `low` and `span`, so I move that computation into `line_y_range` and let both searches unpack its result under the same two names. On scanline 100 with 8-pixel sprites it gives `low` 93 and `span` 7. A Y byte of 96 yields 3 and is in range, while 0xFF yields 162 and is not. Near the top of the picture `low` is 0 and `span` is the line number, exactly as the present lines compute it.

The search can stop in three ways. When the pairs run out, the helper stores the address it has reached. When n reaches 64, it also sets `eval_wrapped`, and `oam_addr` becomes just m, because the cast to `u8` drops the carry. This matches the step in `evaluate`, where `next_n & 0xFC` is 0 for 256 and the stepped m is combined with it. When a byte is in range, what happens depends on how many pairs the run has left.

If at least four pairs remain, the overflowing sprite can be finished at once. The helper sets `overflow` and `eval_wrapped`, moves n on by one and puts m back to 0, since four single steps followed by clearing the low bits always land on the start of the next sprite. If fewer than four pairs remain, the helper stops before that sprite and leaves it to the general step, which can stop halfway through its bytes. Such short ends are normal: the renderer runs evaluation up to the dot before the last and then steps the last dot on its own.

In the first example, with every later byte of OAM at 0xFF, the present code reaches dot 241 after 56 calls of `evaluate`, with `oam_addr` 0 and `eval_wrapped` set. The new helper returns 56 in one call and leaves the same address and flag, because 56 steps bring m back to 0. For a run ending at dot 256, the branch for the finished search then takes the remaining 8 pairs as it does today, and `oam_addr` ends at 32.

For the second example, take the same start but put 96 at `oam[37]`, which is the tile byte of sprite 9. The byte at 32 is out of range, so the search moves diagonally to 37 and finds a match. With room to spare, the helper returns 5, sets `overflow` and leaves `oam_addr` at 40, so `dot` becomes 139. If the run ends at dot 134, only 3 pairs exist. The helper then returns 1 with `oam_addr` at 37, the next call returns 0, and the general step handles dots 131 to 134.

That return value of 0 needs care in the loop. It means that a byte in range comes first and its sprite does not fit, and in that case the helper must change nothing, because `evaluate` still has to see the state as it was. The caller therefore continues the loop only for a non-zero result and otherwise falls through. For any non-zero result the helper also sets `eval_nine` and leaves the secondary OAM byte in `oam_latch`, which should be what the write dot of each searching pair does. I still have to check both against the rest of `evaluate`.

Two comments become false and have to follow: the list of stretches at the top of the run, and the note above the general step that still assigns the overflow search to it. I also want a pointer beside the bug in `evaluate`, since the diagonal step now exists in two places and they must agree. I leave `ppu_eval_sprites_scanned` alone in the new helper. Tests read that counter to see that the scan for sprites out of range is taken, and the overflow search checks bytes that are often not Y bytes at all.

A test should compare a run with the same dots stepped singly, starting from an OAM with eight sprites in range. It should cover a search that finds nothing, a match at each value of m, a match in sprite 63, and runs that end on each dot of the overflowing sprite. The whole PPU record should be equal afterwards, in particular `overflow`, `eval_tick`, `eval_wrapped`, `eval_nine`, `oam_addr` and `oam_latch`. Both sprite heights and a line near the top of the picture would exercise the shared range computation.

@@ -42,6 +42,21 @@
 [[gnu::always_inline]] inline bool in_range(const Ppu& p, u8 y) {
     const int diff = (p.scanline & 0xFF) - y;
     return diff >= 0 && diff < (p.sprite16 ? 16 : 8);
+}
+
+// The Y bytes in_range accepts on the current line, low..low + span, for the
+// searches that test many of them with one unsigned compare:
+// static_cast<u8>(y - low) <= span.
+struct YRange {
+    u8 low;
+    u8 span;
+};
+
+inline YRange line_y_range(const Ppu& p) {
+    const u32 line = p.scanline & 0xFFu;
+    const u32 height = p.sprite16 ? 16 : 8;
+    const u8 low = static_cast<u8>(line + 1 > height ? line + 1 - height : 0);
+    return {low, static_cast<u8>(line - low)};
 }
 
 // The even (write) dot of an evaluation step; oam_latch holds the byte read
@@ -80,7 +95,8 @@
         } else {
             // The hardware bug: m steps along with n, so the following
             // sprites are checked at their tile, attribute and X bytes
-            // (sprite_overflow_tests 4.Obscure).
+            // (sprite_overflow_tests 4.Obscure). search_overflow takes the
+            // same steps for a run.
             const u16 next_n = static_cast<u16>((p.oam_addr & 0xFC) + 4);
             if (next_n >= 256) p.eval_wrapped = 1;
             p.oam_addr = static_cast<u8>((next_n & 0xFC) | ((p.oam_addr + 1) & 3));
@@ -119,11 +135,7 @@
     // Steps of 4 from start that stay below 256.
     const u32 below_carry = (255 - start) / 4;
     const u32 limit = std::min(pairs, below_carry);
-    // in_range's test as one unsigned compare: the line covers Y bytes low..line.
-    const u32 line = p.scanline & 0xFFu;
-    const u32 height = p.sprite16 ? 16 : 8;
-    const u8 low = static_cast<u8>(line + 1 > height ? line + 1 - height : 0);
-    const u8 span = static_cast<u8>(line - low);
+    const auto [low, span] = line_y_range(p);
     const u8* const oam = p.oam;
     u32 k = 0;
     // Four sprites at a time while their 16 bytes lie inside OAM (they do
@@ -176,6 +188,45 @@
     return true;
 }
 
+// Up to `pairs` pairs of evaluation dots of the search for a ninth sprite
+// (secondary OAM full, between two sprites). Past a byte out of range n and m
+// step together (the hardware bug, see evaluate), until n carries out and
+// ends the search. A byte in range sets the overflow flag, and the four pairs
+// of its sprite end the search; they are taken here if they all fit, and
+// otherwise left to the general step. Returns the pairs taken; on 0 nothing
+// has changed.
+inline u32 search_overflow(Ppu& p, u32 pairs) {
+    const auto [low, span] = line_y_range(p);
+    u32 n = p.oam_addr >> 2;
+    u32 m = p.oam_addr & 3;
+    u32 taken = 0;
+    bool found = false;
+    while (taken < pairs && n < 64) {
+        found = static_cast<u8>(p.oam[n * 4 + m] - low) <= span;
+        if (found) break;
+        ++n;
+        m = (m + 1) & 3;
+        ++taken;
+    }
+    if (found && pairs - taken >= 4) {
+        // Four steps of one byte reach the next sprite whatever m was, and
+        // m starts from 0 again.
+        p.overflow = 1;
+        p.eval_wrapped = 1;
+        ++n;
+        m = 0;
+        taken += 4;
+    } else if (n == 64) {
+        p.eval_wrapped = 1;
+    }
+    if (taken == 0) return 0;
+    p.eval_nine = 1;
+    p.oam_addr = static_cast<u8>(n * 4 + m);
+    // The failed writes read secondary OAM where it stands.
+    p.oam_latch = p.oam2[p.oam2_addr & 31];
+    return taken;
+}
+
 inline u16 sprite_pattern_address(Ppu& p, const u8* s, u16 plane) {
     const int height = p.sprite16 ? 16 : 8;
     int row = (p.scanline - s[0]) & (height - 1);
@@ -318,9 +369,9 @@
 
 void ppu_sprite_eval_run(Ppu& p, u16 first, u16 last) {
     // The same steps as eval_dot, taking the long uneventful stretches (the
-    // clear, the search past sprites out of range, the search after the
-    // wrap) in one go. Only the end state matters: nothing reads the latches
-    // inside the run.
+    // clear, the search past sprites out of range, the overflow search, the
+    // search after the wrap) in one go. Only the end state matters: nothing
+    // reads the latches inside the run.
     u32 dot = first;
     if (dot <= 64) {
         if (dot == 1) eval_dot(p, static_cast<u16>(dot++), true);  // starts over
@@ -359,7 +410,11 @@
                 dot += 2 * pairs;
                 continue;
             }
-            if (!p.oam2_full) {
+            if (p.oam2_full) {
+                const u32 searched = search_overflow(p, pairs);
+                dot += 2 * searched;
+                if (searched) continue;
+            } else {
                 const u32 skipped = skip_out_of_range(p, pairs);
                 dot += 2 * skipped;
                 if (skipped == pairs) continue;
@@ -369,8 +424,9 @@
                 }
             }
         }
-        // A sprite in range near the run's end, its bytes 1..3, the
-        // overflow search, or the pair that carries: the general step.
+        // A sprite in range near the run's end (copied or overflowing), its
+        // bytes 1..3, or the pair that carries while secondary OAM has room:
+        // the general step.
         p.oam_latch = p.oam[p.oam_addr];
         evaluate(p, static_cast<u16>(dot + 1), true);
         dot += 2;
